The tests for matchinput cannot show what happens to received text after a wait ends. The fake host offers the same prepared input again on every wait, and it has no way to act out the ESC key, although ESC is one of the two documented ways for a wait to end without a match. Input that follows a match should stay available to the next wait, and a test should be able to have ESC end a wait at a chosen point. Please cover successive waits and ESC before, during and just after a match.

The fake host's WaitInput loops over `input` by value and passes each character to `on_char`. It returns true at the first character that the callback accepts, and false when the characters run out. It never changes `input`, so a second wait on the same host starts again from the first character. A real line does not behave like that, because a character that has been read is gone.

The other gap is ESC. The interface documents WaitInput as returning false on the deadline or on ESC, and MatchInput as returning 0 in both cases. The fake can only act out the deadline, by running out of input. While characters are still waiting, the present loop ends early only when the callback accepts one, so no test can interrupt a wait with text still to come.

One example shows the first gap. With "login: Password:" as input and the targets "ogin:" and "sword:", a first MatchInput gives 1. Under the present loop a second call is fed "login: Password:" again, so it gives 1 again and never reaches the password prompt. When the fake takes out each character it feeds, the first call leaves " Password:" and the second gives 2. A third call finds nothing left and gives 0. This is the login dialogue that a dialer script would typically run, so it is worth pinning down.

For ESC I add a count to the fake, `esc_after`, which says how many characters each wait takes before the key ends it. Its default is `std::string::npos`, which no prepared input reaches, so a test that does not set it gets a wait without ESC. I considered marking ESC with a `\x1b` character inside `input`, but that would confuse two different things. The remote side can send that byte as ordinary received data, while the ESC meant here is a key pressed by the user. A separate field keeps them apart and leaves `input` free to hold any byte.

The count applies to each wait separately and is not used up across waits. That keeps the loop small: it starts from `esc_after`, counts down, and stops at zero or when `input` is empty. The test then sets the field again whenever the next wait should behave differently. Removing characters from the front of a string one at a time is not efficient, but the inputs here are a few words long.

The boundaries matter most for ESC. With "login: Password:" and a count of 0, no character is fed, the result is 0 and the input is untouched. With a count of 5, the wait takes "login", which is one character short of completing "ogin:", so the result is 0 and ": Password:" remains. Without ESC, the next wait should give 2. It would give 1 only if the half-seen "ogin" carried over from the interrupted call, and since MatchInput receives nothing but the host, the seconds and the targets, each call probably starts its matching afresh. Finally, with "login:" and a count of 6, the sixth character completes the target before ESC takes effect, so the result is 1.

The existing test with "xxPassword: login:" keeps its expectations. Its first evaluation stops at the colon of "Password:", so I can also check that " login:" is left over. That ties the result 2 to the moment the wait stopped, and not only to the text that won. The test assigns "nothing" to `input` before its second evaluation, so taking characters out does not disturb that part.

The new cases mostly call MatchInput directly, because the list of targets is then plain and can be reused between waits. The ESC case with a count of 0 goes through the expression evaluator instead, so that a script's own matchinput is also seen to give 0. I make no claim about log messages after ESC, since the interface does not promise any. The change stays within the tests and asks nothing new of the evaluator.

@@ -28,12 +28,17 @@
         return line.starts_with("ok");
     }
     bool Trace() const override { return trace; }
-    // Feeds the prepared input at once, without waiting, and stops at the character for which the
-    // callback returns true. Running out of input returns false, the same as a time-out.
+    // Feeds the prepared input at once, without waiting, and takes each character it feeds out of
+    // `input`. It stops at the character for which the callback returns true, so what follows is
+    // left for the next wait. Running out of input returns false, the same as a time-out, and so
+    // does the ESC key, which comes once esc_after characters are taken.
     bool WaitInput(std::int32_t seconds, const std::function<bool(char)>& on_char) override {
         waited = seconds;
-        for (char c : input)
+        for (std::size_t left = esc_after; left > 0 && !input.empty(); --left) {
+            const char c = input.front();
+            input.erase(0, 1);
             if (on_char(c)) return true;
+        }
         return false;
     }
     // Three words, so param(2) is "y" and param(9) lies past the end.
@@ -50,6 +55,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> commands;
     std::string input;
+    // How many characters each wait takes before the ESC key ends it; npos for no ESC.
+    std::size_t esc_after = std::string::npos;
     bool trace = false;
     // -1 until WaitInput is called, so a wait of 0 seconds can be told from no wait.
     std::int32_t waited = -1;
@@ -248,12 +255,48 @@
     std::string text = "matchinput(5, \"ogin:\", \"sword:\")";
     EXPECT_EQ(script32::EvalNumber(host, text), 2);
     EXPECT_EQ(host.waited, 5);
+    // The wait ended with the colon of "Password:", so the rest has not been read.
+    EXPECT_EQ(host.input, " login:");
     EXPECT_NE(host.AllMessages().find("target[1] = ogin:"), std::string::npos);
     host.input = "nothing";
     // The first evaluation used up the text, so a whole new expression is needed. Input that ends
     // without a match gives 0.
     text = "matchinput(1, \"ogin:\")";
     EXPECT_EQ(script32::EvalNumber(host, text), 0);
+}
+
+TEST(ScriptMatchInput, LaterInputIsLeftForNextWait) {
+    FakeHost host;
+    const std::vector<std::string> targets = {"ogin:", "sword:"};
+    host.input = "login: Password:";
+    EXPECT_EQ(script32::MatchInput(host, 5, targets), 1);
+    EXPECT_EQ(host.input, " Password:");
+    EXPECT_EQ(script32::MatchInput(host, 5, targets), 2);
+    // Both prompts are used up, so a third wait runs into its deadline.
+    EXPECT_EQ(host.input, "");
+    EXPECT_EQ(script32::MatchInput(host, 5, targets), 0);
+}
+
+TEST(ScriptMatchInput, EscEndsWait) {
+    FakeHost host;
+    const std::vector<std::string> targets = {"ogin:", "sword:"};
+    host.input = "login: Password:";
+    // ESC before the first character: no match, and the input is untouched.
+    host.esc_after = 0;
+    std::string text = "matchinput(5, \"ogin:\", \"sword:\")";
+    EXPECT_EQ(script32::EvalNumber(host, text), 0);
+    EXPECT_EQ(host.input, "login: Password:");
+    // ESC one character short of the first target.
+    host.esc_after = 5;
+    EXPECT_EQ(script32::MatchInput(host, 5, targets), 0);
+    EXPECT_EQ(host.input, ": Password:");
+    // The "ogin" seen before ESC does not count for the next wait, so its colon completes nothing.
+    host.esc_after = std::string::npos;
+    EXPECT_EQ(script32::MatchInput(host, 5, targets), 2);
+    // The sixth character completes the target before ESC comes.
+    host.input = "login:";
+    host.esc_after = 6;
+    EXPECT_EQ(script32::MatchInput(host, 5, targets), 1);
 }
 
 TEST(ScriptVarList, NamesByCaseAndTwentyCharacters) {
